Converting the 32-bit words of a copied cmap subtable only works with compilers that offer `__builtin_bswap32`, and it gives wrong values on a big-endian host, although the code promises host order. Make this conversion build with MSVC and other compilers as well, and give correct values on hosts of either byte order. Results on little-endian hosts must stay the same, and the loop should stay fast for large fonts.

`swap32Run` says that it rewrites big-endian words in host order, but its body does something narrower. It loads four bytes with `memcpy`, passes them through `__builtin_bswap32` unconditionally and stores the result. That equals host order only when the host is little-endian. The builtin also belongs to GCC and Clang, so MSVC cannot compile the function at all.

Take the bytes 00 00 00 41, a code point for the letter A. On a little-endian host the load gives 0x41000000 and the swap gives 0x41, which is right. On a big-endian host the load already gives 0x41, and the swap turns it into 0x41000000. Such an error is quiet: a range from 0x41 to 0x5A becomes 0x41000000 to 0x5A000000, which is still in ascending order, so a check that start does not exceed end would probably let it through. With the new code both hosts store 0x41.

The simplest cure is to assemble each word from its bytes with shifts, as `readU32` in the byte reader does, because that does not depend on the host at all. I want this as the general fallback, but not as the only path. The comment on `swap32Run` says that the groups of a large font run to thousands of words and that the loop is kept plain for the compiler, and a single swap instruction per word is probably easier to optimise than four byte loads. Calling `readU32` itself would also add a bounds check to every word. So a small helper, `loadBig32`, picks the method at compile time, and the loop only loads and stores.

The order of the conditions matters. The builtin is used only when the compiler is GCC or Clang and `__BYTE_ORDER__` says little-endian. A big-endian GCC target therefore falls through to the shifts. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it meets the first condition and keeps the builtin. MSVC itself takes `_byteswap_ulong`, which needs `<cstdlib>`, so that header is included only when `_MSC_VER` is defined. The MSVC branch assumes a little-endian target, which holds for the Windows platforms in use. Any other compiler gets the shifts, which are correct without knowing the byte order. All three variants read the word through `memcpy` or single bytes, so none of them demands an aligned pointer.

Nothing changes for callers: the signature of `swap32Run` stays, and a little-endian GCC or Clang build performs the same load, swap and store as before. A test should convert a format-12 copy with known bytes and compare the groups with plain integers, using values such as 0x0001F600 whose bytes differ, so that a missing or doubled swap shows. One build exercises only one branch, so the same test has to run on each kind of target. Whether the rest of the program builds with MSVC still has to be checked.

@@ -1,6 +1,9 @@
 #include "lib/fontdata/cmap_layout.h"
 
 #include <cstring>
+#if defined(_MSC_VER)
+#include <cstdlib> // _byteswap_ulong
+#endif
 
 #include "lib/fontdata/byte_reader.h"
 
@@ -12,14 +15,33 @@
   std::memcpy(copy + offset, &value, 2);
 }
 
+// The big-endian 32-bit word at `p` as a host value. Little-endian hosts use the compiler's
+// byte swap where it is known; the shifts serve every other compiler and either byte order.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline uint32_t loadBig32(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, 4);
+  return __builtin_bswap32(value);
+}
+#elif defined(_MSC_VER) // its targets are little-endian
+inline uint32_t loadBig32(const uint8_t* p) {
+  unsigned long value; // 32 bits wide here
+  std::memcpy(&value, p, 4);
+  return uint32_t(_byteswap_ulong(value));
+}
+#else
+inline uint32_t loadBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+#endif
+
 // Rewrites `count` big-endian 32-bit words from `offset` in host order: the groups of a
 // large font are thousands of words, so this loop is kept plain for the compiler.
 void swap32Run(uint8_t* copy, uint32_t offset, uint32_t count) {
   uint8_t* p = copy + offset;
   for (uint32_t i = 0; i < count; ++i, p += 4) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    value = __builtin_bswap32(value);
+    uint32_t value = loadBig32(p);
     std::memcpy(p, &value, 4);
   }
 }
